Drawing centred text reads vertices back out of the vertex buffer while it is mapped with MAP_WRITE_DISCARD. That mapping is meant for writing only. Reads from it are very slow on typical hardware, and the graphics API does not promise what they return, so the position of centred text rests on undefined behaviour. Centred text should be placed without reading mapped vertex memory. Every glyph must land exactly where it does today, and the reported block width must stay the same. Left-aligned text, LayoutText and CenterLines must keep their present results.

FillVertices locks the vertex buffer with MAP_WRITE_DISCARD and hands the mapped pointer to LayoutText, which writes four vertices per drawn glyph. For left-aligned text that is all, and it is fine, because LayoutText only writes to the vertices. For centred text the same pointer then goes to CenterLines, and this is where the problem lies.

CenterLines works on vertices that already exist. It compares the y of neighbouring quads to find where a line ends, takes a line's edges from vertices[4 * first].x and vertices[4 * last + 3].x, and then adds the shift to each x in place. Every one of these steps is a read, and the last is a read followed by a write. When the vertices sit in a discard mapping, the reads go to memory that the API offers for writing only.

Two things are wrong with that. Such a mapping is usually write-combined memory, where each read bypasses the cache and costs far more than a normal one. Worse, the contents of a discard mapping are undefined to the reader, so a driver is free to give back something other than what was just written. The result probably looks right on most drivers, which is why the fault is easy to overlook, but nothing guarantees it.

The cause is an ordering problem. The shift of a line depends on the width of the whole block, and that width is known only once the last line has been laid out. The present code solves this by writing everything first and correcting it afterwards. I want to turn it round: work out the line extents from the text and the metrics, then write each vertex once at its final position.

The smallest alternative is a scratch array in ordinary memory: run LayoutText and CenterLines there and copy the result into the mapping. It would be correct, but every centred draw would allocate and copy 64 bytes per glyph only to throw them away. Centring needs far less than that, namely three floats per line: its y, its left edge and its right edge. Holding just those and writing the quads directly is cheaper for text of any length, and it states more clearly what centring depends on.

Measuring must not become a second copy of the pen rules. Tab, line feed, carriage return, form feed, space and the bytes from 128 up all move the pen in their own way, and two switches that have to agree would drift apart sooner or later. So the switch stays where it is but becomes WalkText, a template that calls a function object for each drawn glyph with its metrics, left edge, right edge and top. LayoutText, MeasureLines and WriteCentered all run on it. The quad writing moves to WriteQuad, so the vertex order is also stated in one place.

The definition of a line has to stay exactly what CenterLines uses: a run of glyphs with equal y, from the left edge of its first glyph to the right edge of its last. MeasureLines starts a new extent when top differs from the y of the previous one and otherwise replaces only right. The exact float comparison is safe because every glyph of a line gets the same, unmodified y from the walk. Blank lines produce no extent, since the function is called for drawn glyphs only.

Take advances of 0.6 for A and 0.5 for B and the text "AB", a line feed, then "A". Today the first line is written from 0 to 1.1 and the second from 0 to 0.6; both are read back, the width comes out as 1.1, and the second line is moved by (1.1 - 0.6) * 0.5 = 0.25. With the new code the extents 0 to 1.1 and 0 to 0.6 are known before the lock, the width is again 1.1, and the second A is written straight away at 0.25 to 0.85. If the mapping returned zeros when read, the present code would compute a width of 0, while the new code would be unaffected.

Some odd cases should keep their present results, because this is not the place to redefine centring. For a space followed by A, the line runs from 0.25 to 0.85, so the width is 0.85 and the shift is (0.85 - 0.6) * 0.5 = 0.125; the leading space still pushes the glyph to the right. For "AB", a carriage return and "A", the last glyph ends at 0.6, so that is the line's right edge even though B reaches 1.1. Recording the largest right edge would look tidier but would move existing text.

The second walk has to pair each glyph with its line. It visits the same glyphs in the same order as the measuring walk, so whenever top differs from the y of the current extent, the next extent is the right one, and one increment is enough even when blank lines lie between. If the text has no drawn glyphs, the function is never called, so the empty vector is never indexed; the count is 0 and the width stays 0, which is what the present condition on *glyphCount yields.

For the results to match to the last bit, the arithmetic must stay the same too. The shift is still the width minus the line's extent, times 0.5f, and it is still added separately to the left and the right edge. I put that formula in CenteringShift and let CenterLines call it as well, so the two ways of centring cannot disagree about it. LayoutText passes the edges unshifted, so its output does not change either.

CenterLines itself stays. It is a public static function, and the tests call it directly on vertices in their own vector, where reading is perfectly legitimate. Drawing no longer goes through it, so its comment should say that it reads the vertices it moves and is therefore meant for ordinary memory. Without that remark, somebody could easily point it at a mapping again.

Measuring happens before the lock on purpose. The vector of extents may allocate, and an allocation that throws between Lock and Unmap would leave the buffer mapped. This order also keeps the mapping open only for as long as the writing takes. If the lock fails, the measuring was wasted, but the same message is logged and the function still returns false. Left-aligned text skips the measuring and keeps its single pass.

A test should compare what RenderTextCentered leaves in the vertex buffer with the output of LayoutText followed by CenterLines on a plain array, for exact equality. Good texts are several lines of unequal length, a blank line in the middle, a leading space, a carriage return without a line feed, and whitespace alone. To pin down the actual fault, a test buffer could return a write-only page from Lock where the platform supports one. The existing checks on LayoutText and CenterLines should hold as they are, since both functions keep their signatures and their arithmetic.

@@ -1,16 +1,18 @@
 /*
  * Draws text as textured quads, one per glyph, from a font texture and a table of glyph metrics.
  * ReadFontItems finds both in a model file's manifest, and Deserialize checks the metrics block
- * before copying it. For a text, PrepareBuffers makes room, FillVertices maps the vertex buffer
- * and lays out the quads in units of one line height, and DrawGlyphQuads sets scale and offset on
- * the effect and draws. The buffers are reused, so a text has to be drawn before the next one is
- * filled in.
+ * before copying it. For a text, PrepareBuffers makes room, FillVertices lays out the quads in
+ * units of one line height in the mapped vertex buffer, and DrawGlyphQuads sets scale and offset
+ * on the effect and draws. Mapped vertices are only written, never read back, so a centred text is
+ * measured before the buffer is mapped. The buffers are reused, so a text has to be drawn before
+ * the next one is filled in.
  */
 #include "overlays/VeCustomFont.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "EffectManager/VeEffectManager.h"
 #include "EffectManager/VeEffectParameter.h"
@@ -160,16 +162,19 @@
     return units * perLine;
 }
 
-// Writes four vertices per drawn glyph, so vertices needs room for up to 4 * length of them. With
-// advances of 0.6 for A and 0.5 for B, the text "A B" puts A at 0 to 0.6, the space moves on by
-// 0.25, and B lies at 0.85 to 1.35; the result is 2.
-uint32_t VeCustomFont::LayoutText(const VeCustomFontMetrics& metrics, const VeString& text, VeFontVertex* vertices)
+namespace
+{
+
+// Moves the pen through the text and calls emit(metrics, left, right, top) for each drawn glyph,
+// in text order. With advances of 0.6 for A and 0.5 for B, the text "A B" puts A at 0 to 0.6, the
+// space moves on by 0.25, and B lies at 0.85 to 1.35.
+template <class Emit>
+void WalkText(const VeCustomFontMetrics& metrics, const VeString& text, Emit emit)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetText());
     const int length = text.GetLength();
     float x = 0;
     float y = 0;
-    uint32_t count = 0;
     for (int i = 0; i < length; ++i)
     {
         const unsigned char c = bytes[i];
@@ -201,25 +206,93 @@
             {
                 const VeGlyphMetrics& g = metrics.glyphs[c];
                 const float right = x + g.advance;
-                const float bottom = y + 1.0f;
-                VeFontVertex* v = vertices + 4 * count;
-                // Top left, top right, bottom left, bottom right: the index pattern in
-                // PrepareBuffers and the edge reads in CenterLines rely on this order.
-                v[0] = {x, y, g.leftU, g.topV};
-                v[1] = {right, y, g.rightU, g.topV};
-                v[2] = {x, bottom, g.leftU, g.bottomV};
-                v[3] = {right, bottom, g.rightU, g.bottomV};
+                emit(g, x, right, y);
                 x = right;
-                ++count;
             }
             break;
         }
     }
+}
+
+// Only writes to v, which may lie in a mapped buffer.
+void WriteQuad(VeFontVertex* v, const VeGlyphMetrics& g, float left, float right, float top)
+{
+    const float bottom = top + 1.0f;
+    // Top left, top right, bottom left, bottom right: the index pattern in PrepareBuffers and the
+    // edge reads in CenterLines rely on this order.
+    v[0] = {left, top, g.leftU, g.topV};
+    v[1] = {right, top, g.rightU, g.topV};
+    v[2] = {left, bottom, g.leftU, g.bottomV};
+    v[3] = {right, bottom, g.rightU, g.bottomV};
+}
+
+// A run of glyphs with equal y: the left edge of its first glyph and the right edge of its last.
+struct LineExtent
+{
+    float y;
+    float left;
+    float right;
+};
+
+// In a block 4 units wide, a line from 0 to 2 moves right by (4 - 2) * 0.5 = 1.
+float CenteringShift(float width, float left, float right)
+{
+    return (width - (right - left)) * 0.5f;
+}
+
+// The lines that have glyphs, from top to bottom; width receives the widest line's right edge, or
+// 0 when there are none.
+std::vector<LineExtent> MeasureLines(const VeCustomFontMetrics& metrics, const VeString& text, float* width)
+{
+    std::vector<LineExtent> lines;
+    WalkText(metrics, text, [&](const VeGlyphMetrics&, float left, float right, float top) {
+        if (lines.empty() || lines.back().y != top)
+            lines.push_back({top, left, right});
+        else
+            lines.back().right = right;
+    });
+    *width = 0;
+    for (const LineExtent& line : lines)
+        if (line.right > *width)
+            *width = line.right;
+    return lines;
+}
+
+// Writes the quads of a text at their centred places; lines and width come from MeasureLines for
+// the same text. Gives the same vertices as LayoutText followed by CenterLines.
+uint32_t WriteCentered(const VeCustomFontMetrics& metrics, const VeString& text,
+                       const std::vector<LineExtent>& lines, float width, VeFontVertex* vertices)
+{
+    uint32_t count = 0;
+    size_t line = 0;
+    WalkText(metrics, text, [&](const VeGlyphMetrics& g, float left, float right, float top) {
+        // The glyphs come in the order in which they were measured, so another y is the next line.
+        if (lines[line].y != top)
+            ++line;
+        const float shift = CenteringShift(width, lines[line].left, lines[line].right);
+        WriteQuad(vertices + 4 * count, g, left + shift, right + shift, top);
+        ++count;
+    });
     return count;
 }
 
+} // namespace
+
+// Writes four vertices per drawn glyph, so vertices needs room for up to 4 * length of them. The
+// text "A B" gives 2.
+uint32_t VeCustomFont::LayoutText(const VeCustomFontMetrics& metrics, const VeString& text, VeFontVertex* vertices)
+{
+    uint32_t count = 0;
+    WalkText(metrics, text, [&](const VeGlyphMetrics& g, float left, float right, float top) {
+        WriteQuad(vertices + 4 * count, g, left, right, top);
+        ++count;
+    });
+    return count;
+}
+
 // Takes a run of glyphs with equal y as one line. The exact comparison works because LayoutText
-// gives the same y to every glyph of a line.
+// gives the same y to every glyph of a line. Reads the vertices it moves, so they should lie in
+// ordinary memory; for a mapped buffer, FillVertices measures the text instead.
 float VeCustomFont::CenterLines(VeFontVertex* vertices, uint32_t glyphCount)
 {
     // First pass: the block width, the widest line's right edge.
@@ -239,9 +312,8 @@
         uint32_t last = first;
         while (last + 1 < glyphCount && vertices[4 * (last + 1)].y == vertices[4 * first].y)
             ++last;
-        // In a block 4 units wide, a line from 0 to 2 moves right by (4 - 2) * 0.5 = 1. Only x
-        // changes, so the grouping by y still holds.
-        const float shift = (width - (vertices[4 * last + 3].x - vertices[4 * first].x)) * 0.5f;
+        // Only x changes, so the grouping by y still holds.
+        const float shift = CenteringShift(width, vertices[4 * first].x, vertices[4 * last + 3].x);
         for (uint32_t v = 4 * first; v < 4 * (last + 1); ++v)
             vertices[v].x += shift;
         first = last + 1;
@@ -316,7 +388,14 @@
 
 bool VeCustomFont::FillVertices(const VeString& text, bool center, uint32_t* glyphCount, float* blockWidth)
 {
-    // Discards the old contents, so every vertex to be drawn must be written in this mapping.
+    // The place of a centred line depends on the widest one, so the lines are measured first. Doing
+    // it before the lock also keeps the allocation out of the time the buffer is mapped.
+    float width = 0;
+    std::vector<LineExtent> lines;
+    if (center)
+        lines = MeasureLines(*metrics, text, &width);
+    // Discards the old contents, so every vertex to be drawn must be written in this mapping, and
+    // none may be read from it.
     // PrepareBuffers has to have succeeded before.
     VeFontVertex* vertices = static_cast<VeFontVertex*>(vertexBuffer->Lock(VeGPUResource::MAP_WRITE_DISCARD, false));
     if (!vertices)
@@ -324,8 +403,9 @@
         LogError("Failed to lock font vertex buffer", __LINE__);
         return false;
     }
-    *glyphCount = LayoutText(*metrics, text, vertices);
-    *blockWidth = center && *glyphCount > 0 ? CenterLines(vertices, *glyphCount) : 0.0f;
+    *glyphCount = center ? WriteCentered(*metrics, text, lines, width, vertices)
+                         : LayoutText(*metrics, text, vertices);
+    *blockWidth = width;
     vertexBuffer->Unmap();
     return true;
 }
